The loading screen tests miss two faults. Every screen is shot in English and in Japanese, but nothing checks that the language changes what is drawn, so a screen that stays in English passes the Japanese run. The bar is judged only by how much of it is honey, so a bar that fills from the right, or in scattered patches, passes too. Make the tests fail when the scene between two levels shows the same word for loading in both languages, and when a bar's honey does not lie to the left of its empty groove.

The look check counts pixels by colour inside fixed rectangles of the 540 x 960 shot. For the word for loading it asks for more than 150 Chocolate pixels, and for the bar it counts Honey and Chocolate in x 70 to 469 and y 710 to 713. These counts show that something of the right colour is there, but not what it spells or how it is arranged. Both gaps come from that.

The suite runs with the parameters en and ja, and Language() turns the parameter into a --language option. Each parameterised test then looks at a single shot. If the option were ignored and the screen stayed in English, the ja run would still find enough dark pixels in the word's rectangle and pass. No single shot can reveal this fault without knowledge of the glyphs, so the two languages have to be compared with each other.

The bar has a similar weakness. The comment above the counts says honey up to the fill and groove after it, yet the code only computes fill as honey divided by the sum of honey and groove. That ratio is the same whichever side the honey is on. The comment states a rule that no assertion enforces.

Take a bar that matches in all 400 columns and is a quarter full. Honey is 400 pixels, groove is 1200, the sum of 1600 is above 1200, and fill is 0.25, which lies between 0.08 and 0.92. If the honey sits in the last 100 columns instead of the first 100, every one of those numbers is identical, so the present assertions accept the mirrored bar.

For the order I compare the mean x of the two colours. In the correct bar the honey covers columns 70 to 169 with mean 119.5, and the groove covers 170 to 469 with mean 319.5, so the groove's mean is 200 greater. In the mirrored bar the groove's mean is 219.5 and the honey's is 419.5, which gives -200. Honey spread evenly over the bar gives a distance near 0. I require more than 100, so the last two cases fail.

The limit of 100 does not depend on the fill. When two solid runs of columns touch, their means are half their combined width apart, and any gap only pushes them further apart. The assertion before it has already demanded more than 1200 matching pixels in four rows, which is more than 300 columns, so an ordered bar gives more than 150. That leaves room for a few odd pixels from a highlight or a soft edge. Searching for the one column where honey stops would be stricter, but a single stray pixel could break it.

An empty or a full bar needs no special handling in the new assertion. MeanX returns 0 when nothing matches, which avoids a division by zero. With no honey the order assertion can pass, but fill is then 0 and the existing 0.08 limit fails. With no groove the distance is negative and the 0.92 limit fails as well. The assertion belongs in ExpectTheLoadingLook, so the boot bar, the main scene's screen and the scene between levels all get it.

For the language I use the scene between two levels. Its options contain --frames 3, so both runs probably stop at the same moment of the screen. The boot and main scene tests depend on real seconds, and there an animation, if the word has one, could make two shots differ without any translation. That would weaken the comparison, so I limit it to the scene where a difference most likely comes from the language.

The comparison counts the positions in the word's rectangle where exactly one of the two shots is Chocolate. If both runs draw the same word the result is 0, and the test fails because it asks for more than 50. Different words of more than 150 dark pixels each should exceed 50 easily, since they would have to overlap almost completely to stay below it. This rests on the Japanese screen using its own word, which the suite's stated purpose implies, though the first real run still has to confirm it. I leave the tip out of the comparison: if it is chosen at random, it could differ between runs for another reason.

A missing word must not count as a different one. If one shot had nothing in the rectangle, every dark pixel of the other would be a difference. The new test therefore runs the whole look check on both shots before it compares them, and that check demands the word in each. It also fails when a shot is null.

The new test needs both languages at once, so it cannot use the parameterised fixture, which would run it once per language. It gets a plain fixture of its own. Both fixtures need the same skip when xvfb-run is missing, so I move that condition and its message into one function that both SetUp methods call. GTEST_SKIP returns only from the function it stands in, but it marks the running test as skipped, and the framework then does not run the body. The shot of the scene between levels also moves into a shared helper. It builds the same option string, duration and picture name as today, so the existing test still runs the same command options.

The tests should pin down three things: the groove's mean is clearly to the right of the honey's on each screen, the two languages give different words, and both of those shots still pass the full look check. The existing limits stay as they are. The cost is two more short runs of the game. The comment at the top should state both new requirements, and the bar's comment should say rows, because four rows are counted.

@@ -1,7 +1,8 @@
 // The loading screens as a player sees them, in the real window: the boot bar while the game
 // starts, the scene between two levels and the main scene's loading screen, in English and in
-// Japanese. Each shot must show the
-// whole screen drawn over the scene: the logo, the game's name, "Loading" and a partly full bar.
+// Japanese. Each shot must show the whole screen drawn over the scene: the logo, the game's name,
+// "Loading" and a partly full bar with its honey on the left. Between two levels, the word for
+// loading must also change with the language.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -42,6 +43,23 @@
   return n;
 }
 
+// The mean x of the matching pixels; 0 when there are none.
+double MeanX(const Texture& shot, int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (match(At(shot, x, y))) sum += x;
+  const int n = Count(shot, x0, y0, x1, y1, match);
+  return n > 0 ? sum / n : 0;
+}
+// How many positions match in exactly one of the two shots.
+int CountDifferent(const Texture& a, const Texture& b, int x0, int y0, int x1, int y1, bool (*match)(Rgb)) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) n += match(At(a, x, y)) != match(At(b, x, y));
+  return n;
+}
+
 // Runs the game for `seconds` of real time and shoots the last frame (540 x 960).
 std::shared_ptr<Texture> Shoot(const std::string& options, double seconds, const std::string& name) {
   const auto dir = hc::testing::MakeTempDir("hc-loading-e2e");
@@ -55,6 +73,12 @@
   return Texture::FromPng(png);
 }
 
+// The scene between two levels, stopped by its frame count so that every language is shot at the
+// same moment.
+std::shared_ptr<Texture> ShootBetweenLevels(const std::string& language) {
+  return Shoot("--scene loading --frames 3 --language " + language, 10.0, "between-" + language);
+}
+
 // The layout is authored for 720 x 1280; the 540 x 960 window shows it at 3/4.
 void ExpectTheLoadingLook(const Texture& shot, const char* what) {
   SCOPED_TRACE(what);
@@ -64,20 +88,28 @@
   EXPECT_GT(Count(shot, 40, 495, 500, 570, Chocolate), 1500) << "the game's name";
   EXPECT_GT(Count(shot, 120, 630, 420, 675, Chocolate), 150) << "the word for loading";
   EXPECT_GT(Count(shot, 50, 815, 490, 925, Cream), 300) << "the tip";
-  // Across the bar's middle row: honey up to the fill, chocolate groove after it.
+  // Across the bar's middle rows: honey up to the fill, chocolate groove after it.
   const int honey = Count(shot, 70, 710, 470, 714, Honey), groove = Count(shot, 70, 710, 470, 714, Chocolate);
   ASSERT_GT(honey + groove, 1200) << "the bar";
+  // In that order the two means lie at least half the matching columns apart, so over 150 here
+  // wherever the fill ends; scattered honey gives about 0 and a bar filled from the right less.
+  const double honeyX = MeanX(shot, 70, 710, 470, 714, Honey);
+  const double grooveX = MeanX(shot, 70, 710, 470, 714, Chocolate);
+  EXPECT_GT(grooveX - honeyX, 100) << "the bar fills from the left";
   const double fill = static_cast<double>(honey) / (honey + groove);
   EXPECT_GT(fill, 0.08) << "the bar has begun";
   EXPECT_LT(fill, 0.92) << "the bar is still filling";
 }
 
+// Called from SetUp, where a skip keeps the test's body from running.
+void SkipWithoutXvfb() {
+  if (Shell("command -v xvfb-run").exitCode != 0)
+    GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
+}
+
 class LoadingEndToEnd : public ::testing::TestWithParam<const char*> {
  protected:
-  void SetUp() override {
-    if (Shell("command -v xvfb-run").exitCode != 0)
-      GTEST_SKIP() << "xvfb-run missing; tools/setup.sh installs it";
-  }
+  void SetUp() override { SkipWithoutXvfb(); }
   std::string Language() const { return std::string(" --language ") + GetParam(); }
 };
 
@@ -96,11 +128,29 @@
 // Regression: the scene between two levels drew nothing, so every level change flashed black for
 // a few frames before the next scene's loading screen came up.
 TEST_P(LoadingEndToEnd, TheSceneBetweenLevelsWearsTheSameLook) {
-  auto shot = Shoot("--scene loading --frames 3" + Language(), 10.0, std::string("between-") + GetParam());
+  auto shot = ShootBetweenLevels(GetParam());
   ASSERT_TRUE(shot);
   ExpectTheLoadingLook(*shot, "between levels");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LoadingEndToEnd, ::testing::Values("en", "ja"));
 
+class LoadingLanguagesEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { SkipWithoutXvfb(); }
+};
+
+// One shot alone can't tell which language its word is in, so the two are held against each other.
+TEST_F(LoadingLanguagesEndToEnd, TheWordForLoadingFollowsTheLanguage) {
+  const auto english = ShootBetweenLevels("en");
+  const auto japanese = ShootBetweenLevels("ja");
+  ASSERT_TRUE(english);
+  ASSERT_TRUE(japanese);
+  // Both words must be there: a missing one would differ as well.
+  ExpectTheLoadingLook(*english, "between levels, en");
+  ExpectTheLoadingLook(*japanese, "between levels, ja");
+  EXPECT_GT(CountDifferent(*english, *japanese, 120, 630, 420, 675, Chocolate), 50)
+      << "the same word for loading in both languages";
+}
+
 }  // namespace
